The PostgreSQL test cluster picks its server programs itself: the newest version under /usr/lib/postgresql, otherwise whatever PATH offers. Someone with several versions installed, or with a private build, cannot test against a particular one. Let the environment variable VELLUMIN_TEST_POSTGRES_BIN name the folder to use. If that folder has no runnable initdb, say so instead of silently testing another version. Without the variable, nothing changes.

serverPrograms() decides on its own which PostgreSQL the tests run against. It goes through the folders under /usr/lib/postgresql, newest first, and returns the first bin folder that contains initdb. It asks QStandardPaths::findExecutable() to search PATH only when none of them does. Putting another build first in PATH therefore has no effect on a machine that has a packaged server. The only way to reach an older version is to uninstall the newer ones, which is a lot to ask for one test run.

An environment variable suits this best. The constructor takes no arguments, and the server tests that create a cluster should not each have to pass a choice along. Searching PATH before /usr/lib/postgresql would need no new name, but it would change the result on machines where both exist. I prefer a setting that does nothing until someone uses it, and I treat an empty value like an unset one. I read it through QProcessEnvironment, which comes with the QProcess header that is already included.

The requested folder goes to findExecutable() as the only search path, so PATH is not consulted in that case. The call also checks that initdb is executable and returns an absolute path, so a relative folder is resolved against the test's working directory. The result then needs the same treatment as an initdb found through PATH: links are resolved and the last path component is dropped, because the other programs are expected beside the real initdb. I move that expression into a small helper so that both searches share it. A folder that merely links to initdb then leads to the real installation.

Suppose versions 14 and 16 are both installed and the variable holds /usr/lib/postgresql/14/bin. Today the variable is ignored and m_bin becomes /usr/lib/postgresql/16/bin; afterwards it becomes /usr/lib/postgresql/14/bin, provided initdb there is a regular file and not a link to elsewhere. If the variable holds /opt/pg, and initdb is really in /opt/pg/bin, the present code again uses 16. The new code returns an empty string, and the constructor stops. Falling back to 16 here would be worse than failing, because the run would appear to cover a version that it never touched.

That failure needs its own message, since the present one recommends scripts/setup.sh, which does not help against a mistyped folder. With a request in place, m_error names the folder and the variable; without one, the old text stays as it is. A test should pin down both cases: a folder without initdb leaves isRunning() false with that folder in error(), and a valid folder gives a cluster whose server version matches. When the tests run as root, PostgreSQL runs as nobody, so a private build probably also has to be readable for that user.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// The folder of server programs that the environment asks for, to test against one particular
+// PostgreSQL. Empty when the choice is left to serverPrograms().
+QString requestedPrograms()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELLUMIN_TEST_POSTGRES_BIN"));
+}
+
+// The folder of the initdb at this path; empty for an empty path.
+QString folderOfInitdb(const QString& initdb)
+{
+    // Links are resolved because the other programs are expected beside the real initdb. Dropping
+    // the last part turns /opt/pg/bin/initdb into /opt/pg/bin.
+    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
 // Debian keeps the server programs out of PATH, one folder per major version.
 QString serverPrograms()
 {
+    // A requested folder is the only one searched: falling back to another version would test
+    // something else than was asked for.
+    const QString requested = requestedPrograms();
+    if (!requested.isEmpty())
+        return folderOfInitdb(QStandardPaths::findExecutable(QStringLiteral("initdb"), QStringList{requested}));
     // A missing folder gives an empty list, which leads on to the search in PATH.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Newest first, compared as numbers: as text "9" would come before "16". A name that is no
@@ -35,10 +55,7 @@
         if (QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
     }
-    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    // Links are resolved because the other programs are expected beside the real initdb. Dropping
-    // the last part turns /opt/pg/bin/initdb into /opt/pg/bin.
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    return folderOfInitdb(QStandardPaths::findExecutable(QStringLiteral("initdb")));
 }
 
 } // namespace
@@ -48,7 +65,11 @@
     , m_bin(serverPrograms())
 {
     if (m_bin.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL's initdb was not found; scripts/setup.sh installs the postgresql package");
+        const QString requested = requestedPrograms();
+        if (requested.isEmpty())
+            m_error = QStringLiteral("PostgreSQL's initdb was not found; scripts/setup.sh installs the postgresql package");
+        else
+            m_error = QStringLiteral("no runnable initdb in %1, the folder that VELLUMIN_TEST_POSTGRES_BIN names").arg(requested);
         return;
     }
     QFile passwordFile(m_root.filePath(QStringLiteral("password")));
